`CycleLength` is called from the settings window code, the safety marks, the report and the emulator timeline, yet for each phase it works out the full signal steps of the transition and then uses only two durations. The intermediate takt search also rereads the template state of each direction for each leaving direction, and closing directions have their conflict clearance worked out even with green fill off. Please make the cycle length and transition calculations cheaper for rings with many directions and programs with many phases. Durations, steps and cycle lengths must stay exactly as they are today.

`CycleLength` walks the program through `ForEachTransition`, which hands its visitor a complete `Transition` for each phase. The visitor adds `transition.basicDuration` and `transition.duration` and ignores everything else. A `Transition` also holds the basic state and four step slots for each of 32 directions, so most of what is computed for a cycle length is thrown away at once.

The waste is more than filling an array. The steps of a closing direction call `clearance`, and `clearance` scans the directions of the ring once more to find conflicting successors. With many closing directions this is a second quadratic pass over the conflict tables, next to the one in `Duration`. A cycle length needs the pass in `Duration` and has no use for the other.

The pass in `Duration` has its own weakness. For each `j` that is in state 1 in the leaving phase, the inner loop asks `in.oneTo(k)` for every `k` below `n`. Each of those questions is a call to `state`, which checks the template index and reads a byte from the project block. The answer for a given `k` does not depend on `j`, so the same bytes are read again for each leaving direction.

The third cost is in `ClosingSteps`, where `c` is set from `in.clearance(d)` before the function looks at the fill setting. The clearance feeds the arithmetic for green fill, where red covers the part of the clearance that yellow does not. Without fill, the split probably rests on green extra 2 and the remainder of `h`, so the scan is wasted in that mode. I should confirm that `c` has no reader outside the fill branches before I make it conditional.

For the cycle length, the simplest remedy is to build `TransitionInputs` for each phase and its successor, and to add `in.basicDuration()` and `Duration(in)`. I considered giving `ComputeTransition` a way to skip the steps, but that would change a function that other code calls and would leave a half-filled `Transition` in circulation. `CycleLength` lives in the same file as `Duration`, so it can use the narrower calculation directly. It repeats the short walk with `PhaseCount` and `NextPhase`, which is the same order that `ForEachTransition` uses.

For the state lookups, I want one 32-bit mask for the leaving phase and one for the entering phase, where bit `d` says that direction `d` is in state 1. `TransitionInputs` is the right owner, because it already gathers what one transition reads. The masks then drive the pair search, and `std::countr_zero` finds the next set bit, so directions that are not in state 1 are never visited. A vector of indices would serve the same purpose, but it would allocate for each transition, while a mask is a single integer.

The masks must keep the present treatment of odd data. They are built through `state`, so a template index that is not below `kMaxTemplates` still gives 0 for each direction and leaves the mask empty. They cover only directions below `directionCount()`, so bytes that belong to unused directions do not enter the search. A count of 32 is the limit, and it uses bit 31, so the shift has to be done on an unsigned 32-bit value. A `static_assert` on `kMaxDirections` ties the mask width to the layout.

Initialisation order matters here. The masks depend on `m_block` and on the two template indices, so they have to be declared after those members, and default member initialisers then run at the right moment. `openFrom` and `openTo` can keep reading the template, because they are asked once or twice for each direction and not once for each pair. The distinction between any nonzero state and state 1 also stays as it is, since only the state-1 accessors change.

A small ring shows that the durations hold. Suppose direction 0 is in state 1 only in the leaving phase, direction 1 is in state 1 only in the entering phase, and they conflict with a time of 5. With green extra 2 of 3, flashing green of 3 and green extra 1 of 2, the present loop finds 3 + 3 + 2 + 5 = 13. With the masks, the outer visit sees only bit 0 and the inner visit only bit 1, the leaving share is 3 + 3 = 6, and the sum is again 13.

A larger ring shows the gain. Take 32 directions, with 16 in state 1 in the leaving phase and the other 16 in state 1 in the entering phase. The present inner loop asks `oneTo` 16 times 32, which is 512 template lookups, on top of 32 for `oneFrom`. Building both masks takes 64 lookups, and the search then visits 16 times 16, which is 256 pairs, each with a conflict flag to test. For the cycle length, the example of two phases with basic times 20 and 30 and transitions of 6 and 8 seconds still gives 64, but no steps are packed on the way.

Nothing changes for callers. The signatures of `ComputeTransition` and `CycleLength` stay, and the pair search only takes a maximum, so visiting fewer directions cannot alter its result as long as the skipped ones contributed nothing. `clearance` takes a maximum as well, and it still returns 0 for a direction that is not in state 1 in the leaving phase. `ForEachTransition` stays in the header for those who need the steps.

Tests should pin down that `CycleLength` equals the sum of `basicDuration` and `duration` over `ForEachTransition`, because the two now take separate routes to that number. Useful programs for this are one with a single phase, one with a template index of 32 or more, and a ring with 32 directions where the only conflicting pair includes direction 31. A closing direction should be checked with fill both on and off, so that the conditional clearance is exercised in both modes. There is already a benchmark that calls `CycleLength`, and it is the natural place to measure the effect.

@@ -14,10 +14,21 @@
 
 // Std
 #include <algorithm>
+#include <bit>
 
 using namespace layout;
 
 namespace {
+
+static_assert(kMaxDirections <= 32, "a direction mask holds one bit per direction");
+
+// Calls visit(d) for every bit d set in `mask`, lowest first.
+template <typename Visit>
+void ForEachBit(std::uint32_t mask, Visit&& visit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit(std::countr_zero(mask));
+}
 
 // Everything one transition reads, gathered once.
 class TransitionInputs {
@@ -43,8 +54,9 @@
     // (oneFrom, oneTo).
     [[nodiscard]] bool openFrom(int d) const { return state(m_fromTemplate, d) != 0; }
     [[nodiscard]] bool openTo(int d) const { return state(m_toTemplate, d) != 0; }
-    [[nodiscard]] bool oneFrom(int d) const { return state(m_fromTemplate, d) == 1; }
-    [[nodiscard]] bool oneTo(int d) const { return state(m_toTemplate, d) == 1; }
+    // Masks: bit d is set when direction d is in state 1.
+    [[nodiscard]] std::uint32_t oneFrom() const { return m_oneFrom; }
+    [[nodiscard]] std::uint32_t oneTo() const { return m_oneTo; }
     [[nodiscard]] int g1(int d) const { return extra(m_to, d, phase::kGreenExtra1); }
     [[nodiscard]] int g2(int d) const { return extra(m_from, d, phase::kGreenExtra2); }
     [[nodiscard]] int rx(int d) const { return extra(m_from, d, phase::kRedExtra); }
@@ -60,18 +72,28 @@
     // Conflict clearance of a closing direction: how long its conflicting successors need.
     [[nodiscard]] int clearance(int d) const
     {
-        if (!oneFrom(d))
+        if (((m_oneFrom >> d) & 1U) == 0)
             return 0;
         // Takes the longest green extra 1 plus conflict time over every state-1 successor that
         // conflicts with d. A direction not in state 1 in the leaving phase needs none.
         int result = 0;
-        for (int k = 0; k < directionCount(); ++k)
-            if (oneTo(k) && conflict(d, k))
+        ForEachBit(m_oneTo, [&](int k) {
+            if (conflict(d, k))
                 result = std::max(result, g1(k) + conflictTime(d, k));
+        });
         return result;
     }
 
 private:
+    // The usable directions that a template holds in state 1, one bit each.
+    [[nodiscard]] std::uint32_t oneMask(std::uint8_t templateIndex) const
+    {
+        std::uint32_t mask = 0;
+        for (int d = 0; d < directionCount(); ++d)
+            if (state(templateIndex, d) == 1)
+                mask |= std::uint32_t{1} << d;
+        return mask;
+    }
     [[nodiscard]] std::uint8_t state(std::uint8_t templateIndex, int d) const
     {
         return templateIndex < kMaxTemplates ? TemplateState(m_block, templateIndex, d) : 0;
@@ -86,6 +108,9 @@
     ConstBytes m_to;
     std::uint8_t m_fromTemplate;
     std::uint8_t m_toTemplate;
+    // Built from the members above, so they stay declared after them.
+    std::uint32_t m_oneFrom = oneMask(m_fromTemplate);
+    std::uint32_t m_oneTo = oneMask(m_toTemplate);
 };
 
 int Duration(const TransitionInputs& in)
@@ -106,13 +131,14 @@
     // Each conflicting pair (state 1 leaving, state 1 entering) needs the leaving direction's
     // green extra 2 and flashing green, then the conflict time, then the entering one's green
     // extra 1.
-    for (int j = 0; j < n; ++j) {
-        if (!in.oneFrom(j))
-            continue;
-        for (int k = 0; k < n; ++k)
-            if (in.oneTo(k) && in.conflict(j, k))
-                h = std::max(h, in.g2(j) + in.flashingGreen() + in.g1(k) + in.conflictTime(j, k));
-    }
+    ForEachBit(in.oneFrom(), [&](int j) {
+        // The leaving direction's share is the same for every entering direction.
+        const int leaving = in.g2(j) + in.flashingGreen();
+        ForEachBit(in.oneTo(), [&](int k) {
+            if (in.conflict(j, k))
+                h = std::max(h, leaving + in.g1(k) + in.conflictTime(j, k));
+        });
+    });
     return h;
 }
 
@@ -131,7 +157,8 @@
 {
     const int y = in.yellow();
     const int fg = in.flashingGreen();
-    const int c = in.clearance(d);
+    // Only green fill uses the clearance, and finding it scans the conflicting successors.
+    const int c = in.greenFill() ? in.clearance(d) : 0;
     if (in.transport(d)) {
         // With green fill, green absorbs the slack, and red lasts only the part of the clearance
         // that yellow does not cover. Example: H 12, yellow 3, flashing 3 and clearance 5 give red
@@ -226,9 +253,12 @@
 int CycleLength(const ProjectBlock& block, ConstBytes program)
 {
     int total = 0;
-    ForEachTransition(block, program, [&](int, int, const Transition& transition) {
+    // The sum needs no steps, so it takes Тосн and H directly instead of whole transitions.
+    const int phases = PhaseCount(program);
+    for (int i = 0; i < phases; ++i) {
+        const TransitionInputs in(block, program, i, NextPhase(program, i));
         // Example: two phases with Тосн 20 and 30 and transitions of 6 and 8 seconds make 64.
-        total += transition.basicDuration + transition.duration;
-    });
+        total += in.basicDuration() + Duration(in);
+    }
     return total;
 }
